make_builtin_font only produces sensible sheets for short lines. The glyph size is capped at 10 pixels and the baseline always sits 2 pixels above the bottom of the row, whatever line height the metrics text gives. With a taller line the digits stay tiny in their rows, and nothing on the command line changes that.

Please add two options: `--max-size PIXELS` for the largest size tried, and `--descent PIXELS` for the room below the baseline. Unusable values should be refused with a clear message. Without these options the sheet must come out exactly as it does now.

The size of a row's glyphs comes from a loop that starts at `pixels = 10`, counts down to 6 and keeps the first size at which every glyph's height fits the line. The baseline is `top + h - 2`, with the 2 pixels meant as room for the comma. The line height `h` is an input, since the row tests and the sheet's height are computed from it. The 10 and the 2 are literals, however, so they only suit the short line they were probably chosen for.

An example shows the effect. Suppose `h` is 20 and a digit at 10 pixels has a `blackBoxHeight` and an `originY` of 8. In the first row `top` is 0, so `baseline` is 18 and the digit's top edge belongs at row 10. The fit test passes at the first size tried, 10, and the loop ends there. The digit then covers rows 10 to 17, and the ten rows above it stay empty. The loop can go smaller when glyphs are too tall, but it can never go larger when there is space.

Raising the cap alone is not enough. The fit test checks that the bitmap is no taller than `h` and that its top edge is not above `top`, but it does not check how far a glyph reaches below the baseline. Suppose a comma at 22 pixels is 7 rows tall with an `originY` of 3, so that 4 of its rows lie below the baseline. With only 2 rows there it cannot stand on the baseline and stay inside its row. The drawing code probably has to move it up. The room below the baseline therefore has to be adjustable together with the size.

With `--max-size 24 --descent 4` and the same `h` of 20, `baseline` becomes 16. If a digit's `originY` is 18 at 24 pixels, its top edge would be at -2, so that size is rejected and the loop moves down. If `originY` is 16 at 22 pixels, the top edge is at 0, and that size is taken provided the other glyphs of the row fit as well. The comma from above then starts at row 13 and ends exactly at the bottom of the row. The digits fill the space above the baseline instead of less than half of the row.

I considered deriving both numbers from `h`, for example by starting the loop at some multiple of the line height. That would need no options, but it could change the size chosen for the existing built-in sheet, which has to stay as it is. It would also hide a choice of appearance in a formula. Explicit options with the defaults 10 and 2 keep the present computation: without them the loop starts at the same size and `baseline` has the same value.

The lower bound of 6 stays, because it has a special role: at that size the font is taken even when a glyph does not fit, which guarantees that the row gets a font. It appears both in the loop condition and in the acceptance test, and the option's range check now needs it too, so it becomes `kMinGlyphPixels`. The check matters. With a maximum of 5 the loop body would not run at all, `font` would stay null, and the row would have nothing to draw with. A value below 6 is therefore refused.

The upper bound is 4096, because `CreateFont` returns null for anything larger. Without the check, a request for 5000 pixels would end in the message "no face of family", which blames the wrong argument. I do not tie the maximum size to `h`. The em height is usually larger than the height of a digit, so a size somewhat above the line height can be a reasonable request, and the fit test already rejects what is too tall.

The valid range of `--descent` depends on the line height, since at least one row has to remain above the baseline. It can only be checked once the metrics are parsed, so I keep both values as text while reading the arguments and check them together after the test for missing glyph rows. At that point `h` is known to be positive. The check applies only to a value that was given. The default of 2 is not tested against `h`, so a metrics text with a very small line height is still accepted as before.

For parsing I use `std::from_chars` and require that it consumes the whole text. This way `12px`, `abc` and a number too large for an `int` are all refused instead of being read in part or as 0. An empty value counts as not given, which matches how an empty required path is treated as missing. The message repeats the offending text, and the usage text and the description at the top of the file gain the two options.

A test should first pin that the sheet without the options is byte for byte the present one, and that `--max-size 10 --descent 2` gives the same sheet for a line higher than 2 pixels. For the bounds, 5 and 4097 should be refused as sizes while 6 is accepted, and a descent of `h` should be refused while `h - 1` passes. A metrics text with a tall line and a larger `--max-size` should give digits that cover more rows than the default does.

@@ -5,9 +5,15 @@
 //
 //   make_builtin_font --font FILE.ttf --metrics builtin_font_54.txt --png OUT.png
 //                     [--family "DejaVu Sans"] [--raw OUT.bgra]
+//                     [--max-size PIXELS] [--descent PIXELS]
 //
 // --raw also writes the sheet's pixels as the engine holds them (blue, green, red, alpha, top
 // row first, no header), for tests that need the sheet without a PNG decoder.
+//
+// --max-size is the largest character height tried for a row (10 unless given); a row whose
+// glyphs are too tall for the line at that size gets a smaller one. --descent is the room kept
+// below the baseline of each row (2 unless given), less than the line height. Metrics with a
+// taller line want both raised, so that the digits fill the line and the comma has its room.
 
 #include "PngWriter.h"
 #include "platform/File.h"
@@ -16,6 +22,7 @@
 #include "platform/FontEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,11 +45,30 @@
     return 1;
 }
 
+// The smallest size of a row's glyphs, taken even when one of them is too tall for the line.
+constexpr int kMinGlyphPixels = 6;
+// The largest size the font engine makes a font at.
+constexpr int kMaxGlyphPixels = 4096;
+
+// Reads the whole text as a decimal number within lowest..highest; false, with value left as
+// it was, for anything else.
+bool ParseInRange(const std::string& text, int lowest, int highest, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string fontPath, metricsPath, pngPath, rawPath, family = "DejaVu Sans";
+    std::string maxSizeText, descentText; // checked once the line height is known
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--font")
@@ -55,11 +81,16 @@
             rawPath = argv[i + 1];
         else if (key == "--family")
             family = argv[i + 1];
+        else if (key == "--max-size")
+            maxSizeText = argv[i + 1];
+        else if (key == "--descent")
+            descentText = argv[i + 1];
         else
             return Fail("unknown argument", key);
     }
     if (fontPath.empty() || metricsPath.empty() || pngPath.empty())
-        return Fail("usage:", "--font FILE --metrics FILE --png OUT [--family NAME] [--raw OUT]");
+        return Fail("usage:", "--font FILE --metrics FILE --png OUT [--family NAME] [--raw OUT] "
+                              "[--max-size PIXELS] [--descent PIXELS]");
 
     const std::string metrics = ReadAll(metricsPath);
     if (metrics.empty())
@@ -74,6 +105,15 @@
     const int height = int(ranges.size()) * h;
     if (width <= 0 || height <= 0)
         return Fail("no glyph rows in", metricsPath);
+
+    int maxPixels = 10;
+    if (!maxSizeText.empty() &&
+        !ParseInRange(maxSizeText, kMinGlyphPixels, kMaxGlyphPixels, maxPixels))
+        return Fail("--max-size must be a whole number from 6 to 4096, not", maxSizeText);
+    int descent = 2;
+    if (!descentText.empty() && !ParseInRange(descentText, 0, h - 1, descent))
+        return Fail("--descent must be a whole number from 0 to below the line height, not",
+                    descentText);
 
     const std::string fontBytes = ReadAll(fontPath);
     auto& engine = qg::platform::FontEngine::Instance();
@@ -91,11 +131,11 @@
     for (size_t r = 0; r < ranges.size(); ++r) {
         const auto& range = ranges[r];
         const int top = int(r) * h;
-        const int baseline = top + h - 2; // room below for the comma
-        // One size for the whole row, the largest up to 10 pixels at which every glyph's height
+        const int baseline = top + h - descent; // room below for the comma
+        // One size for the whole row, the largest up to maxPixels at which every glyph's height
         // fits the line, so that the digits stand equally tall whatever their cells' widths.
         std::unique_ptr<qg::platform::Font> font;
-        for (int pixels = 10; pixels >= 6 && !font; --pixels) {
+        for (int pixels = maxPixels; pixels >= kMinGlyphPixels && !font; --pixels) {
             auto candidate = makeFont(pixels);
             if (!candidate)
                 return Fail("no face of family", family);
@@ -105,7 +145,7 @@
                 fits = !candidate->GetGlyphMetrics(char32_t(range.firstChar + k), m) ||
                        (m.blackBoxHeight <= h && baseline - m.originY >= top);
             }
-            if (fits || pixels == 6)
+            if (fits || pixels == kMinGlyphPixels)
                 font = std::move(candidate);
         }
         for (int k = 0; k < range.count; ++k) {
